While `card_gone` is set, the query handler refuses every request with `NDIS_STATUS_ADAPTER_REMOVED`, even two whose answers need nothing from the card. A caller then cannot learn which request interface the driver speaks, or that the media is disconnected.

With the card gone, `OID_MAC_INTERFACE_VERSION` should return its usual four bytes, and `OID_GEN_MEDIA_CONNECT_STATUS` should report disconnected. A buffer that is too small for either answer should learn the size it needs. Every other query, and any query with a non-zero length but no buffer, should be refused as it is today.

`MiniportQueryInformation` tests `adapter.card_gone` before anything else. When the flag is set, it writes 0 to `bytes_written`, copies the caller's `length` into `bytes_needed` and returns `NDIS_STATUS_ADAPTER_REMOVED`. The `oid` plays no part in that branch. This suits requests that read the card's registers or records, but it also refuses questions that the driver can answer alone.

Two requests clearly belong to that second group. `OID_MAC_INTERFACE_VERSION` is defined as two 16-bit ones, which are constants of the private request set. `OID_GEN_MEDIA_CONNECT_STATUS` has only one sensible value when the card is gone, namely `kMediaDisconnected`. I answer that constant and not `media_state` from the link record, because `media_state` holds what NDIS was last told and may still say connected if the card vanished without an indication. I leave `OID_MAC_LINK_STATE` refused: it has several not-connected values, and the right one for an absent card is not obvious.

The simplest alternative is to let all queries through to the normal answer functions and refuse them later. I reject it because those functions probably touch the hardware for many OIDs, and some of them may wait on a card that never replies. A short function, `AnswerWithoutCard`, that names the two OIDs and returns false for any other keeps the rule explicit. It follows the same true-or-false convention as `AnswerGeneralQuery` and its siblings, and it uses `request.scratch` and the `Answer` helpers to hold the reply.

The result goes through `Finish`, so that these answers follow the same size rules as all others. `Finish` starts by setting `bytes_written` to 0 and `bytes_needed` to `request.size`, and its comment promises that an oversized answer is never partly written. To use it in the card-gone branch, I need the `QueryRequest` earlier, so its construction moves above the `card_gone` test. That only fills a local structure, and `PreRead` stays where it is because neither new answer looks at the caller's input values.

The order of the checks creates one trap. The test for a non-zero length with a null buffer comes after the `card_gone` test, so a card-gone answer could otherwise try to copy into a null pointer. I compute that condition once as `missing_buffer` and use it in both places. With the card gone and the buffer missing, the caller still gets `NDIS_STATUS_ADAPTER_REMOVED`; with the card present, it still gets `NDIS_STATUS_INVALID_DATA`. A zero length with a null buffer is a legitimate size probe and does not count as missing.

Take `OID_GEN_MEDIA_CONNECT_STATUS` with a 4-byte buffer and `card_gone` set. Today the status is `NDIS_STATUS_ADAPTER_REMOVED`, `bytes_written` is 0 and `bytes_needed` is 4. With the new branch, the answer is the 32-bit value 1, stored as 01 00 00 00, with both counts at 4. For `OID_MAC_INTERFACE_VERSION` with a 2-byte buffer, `bytes_needed` is 2 today, which merely repeats the caller's length. It becomes 4, the real size of the answer, while `bytes_written` stays 0.

The request guard needs no change. The card-gone branch already returns before `request_guard` is incremented, and the two new answers read no shared adapter state, so they can overlap another request safely. Nothing is passed on to the set handler from this branch either, so set-only OIDs sent as queries are still refused while the card is gone. The summary at the top of the source should mention the new rule.

A test should set `card_gone` and check the bytes, status and counts for both OIDs, including a length of 0 and a length of 2, where `bytes_needed` must be 4. It should also pin `NDIS_STATUS_ADAPTER_REMOVED` for another OID such as `OID_MAC_LINK_STATE`, and for one of the two new OIDs with a null buffer and a non-zero length. Setting `media_state` to `kMediaConnected` beforehand would show that the reported state does not come from the link record.

@@ -1,5 +1,6 @@
-// The query handler's request rules: card gone, the request guard, the buffer, the pre-read
-// values, the answer's size, and the hand-over of unknown OIDs to the set handler.
+// The query handler's request rules: card gone and the few requests answered all the same, the
+// request guard, the buffer, the pre-read values, the answer's size, and the hand-over of
+// unknown OIDs to the set handler.
 
 #include "hvxwnds/requests.h"
 #include "request_handlers.h"
@@ -11,6 +12,24 @@
     request.byte_value = request.length >= 1 ? request.buffer[0] : 0;
     request.word_value = request.length >= 2 ? LoadLe16(request.buffer) : 0;
     request.dword_value = request.length >= 4 ? LoadLe32(request.buffer) : 0;
+}
+
+// Answers the OIDs that need nothing from the card, for use while it is gone; false for any
+// other. Reads no adapter state, so it may run outside the request guard.
+bool AnswerWithoutCard(QueryRequest& request) {
+    switch (request.oid) {
+        case OID_GEN_MEDIA_CONNECT_STATUS:
+            // Not link.media_state: NDIS may last have been told that the media is connected.
+            request.Answer32(kMediaDisconnected);
+            return true;
+        case OID_MAC_INTERFACE_VERSION:
+            StoreLe16(request.scratch, INTERFACE_VERSION_MAJOR);
+            StoreLe16(request.scratch + 2, INTERFACE_VERSION_MINOR);
+            request.Answer(request.scratch, INTERFACE_VERSION_BYTES);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // An answer larger than the buffer is never partly written.
@@ -35,7 +54,12 @@
 NDIS_STATUS MiniportQueryInformation(NDIS_MINIPORT_CONTEXT context, ULONG oid, void* buffer,
                                      ULONG length, PULONG bytes_written, PULONG bytes_needed) {
     AdapterContext& adapter = *static_cast<AdapterContext*>(context);
+    const bool missing_buffer = length > 0 && !buffer;
+    QueryRequest request{adapter, oid, static_cast<UCHAR*>(buffer), length, 0, 0, 0};
     if (adapter.card_gone) {
+        if (!missing_buffer && AnswerWithoutCard(request)) {
+            return Finish(request, bytes_written, bytes_needed);
+        }
         *bytes_written = 0;
         *bytes_needed = length;
         return NDIS_STATUS_ADAPTER_REMOVED;
@@ -46,13 +70,12 @@
         *bytes_needed = length;
         return NDIS_STATUS_RESET_IN_PROGRESS;
     }
-    if (length > 0 && !buffer) {
+    if (missing_buffer) {
         --adapter.requests.request_guard;
         *bytes_written = 0;
         *bytes_needed = 0;
         return NDIS_STATUS_INVALID_DATA;
     }
-    QueryRequest request{adapter, oid, static_cast<UCHAR*>(buffer), length, 0, 0, 0};
     PreRead(request);
     const bool known =
         AnswerGeneralQuery(request) || AnswerWirelessQuery(request) || AnswerPrivateQuery(request);
